Several checks in the seminar carousel tests still pass when the carousel misbehaves. The single-banner test looks only at the 15-second mark, where a carousel that wrongly steps is back on its real page. The rejected array of non-objects has as many entries as the last good reply, so accepting it goes unnoticed. The record of the middle page is left out, and a swipe ending on a real page is checked only by its dot. These tests should fail on such faults, while still passing with the carousel as it stands.

The tests say the right things about the carousel, but four of them read it at a moment or through a number that cannot tell right from wrong. A test that passes on broken behaviour is a bug in the test, so I treat these as one fix: each check has to be able to fail for the fault it is there to catch. The carousel itself stays as it is.

The clearest case is the single banner. The test calls MainLoop::advance(15.0) and then expects pageInView to be 2. The carousel steps every 5 seconds, an animated scroll takes 0.3 s, and the jump back from a copy comes 0.5 s after the step. Suppose the guard against stepping were lost. At 5 s the view would head for the copy at tag 3, and by about 5.5 s it would be back on tag 2. The same would happen at 10 s, and at 15.0 s the third scroll would only be starting, so the offset would still round to tag 2. The present check accepts that carousel.

Reading 0.3 s after each period fixes this, because a wrong step has then finished its scroll and has not yet been undone. I advance 0.3 s once and then 5.0 s three times, which gives readings at 5.3, 10.3 and 15.3 s. The faulty carousel would give 3, 3, 3, while the correct one gives 2, 2, 2. A single reading at 5.3 s would catch the simplest fault, but the test is meant to cover three periods, so I keep all three. The last reading also comes later than the present one, so the covered time does not shrink.

The bad replies have a similar blind spot. The good reply holds two banners, and the array of non-objects, [1, "x"], also holds two entries. If bannerCallBack took those entries as records, numberOfPages would still be 2 and the expectation would hold. The other three replies do not have this problem as long as accepting them would give a different count, but the count alone says nothing about whether the pages were rebuilt.

I considered comparing the c_id values in the data array, but that rests on how a parsed reply is stored, which I would have to check first. The carousel promises that a reply without a banner changes nothing, so the page view at tag 2 must be the very same object afterwards. I keep a shared pointer to it from before the loop, which also means its address cannot be reused by a replacement. I also feed in [1, "x", 2], whose three entries would show up in the count. It goes last, so that if a bad reply were wrongly stored, the next carousel would be unlikely to come up with two pages by coincidence. The existing two-entry reply stays in the list.

The other two places are smaller. The record check reads tags 1, 2, 4 and 5 and expects 2, 0, 2, 0, so a middle page wired to the wrong record goes unseen. Reading all five tags gives 2, 0, 1, 2, 0, which pins the whole order including both copies.

In the swipe test, the comment says that a real page only sets its dot, yet after offset 960 only the dot is compared. A carousel that set dot 2 and then moved the view elsewhere would pass. I go through tags 4, 3 and 2 and expect the view to stay on the tag and the dot to be the tag minus 2, so offset 960 must give tag 4 and dot 2, and offset 640 must give tag 3 and dot 1. Going downwards matters a little: the dot is 0 before the loop, so every pass has to change it, whereas starting at tag 2 would begin with a dot that is already correct.

None of this needs a new helper or header. The clock calls, viewWithTag, pageInView and the delegate call are all in use here already, and the new expectations follow from the page layout and from the carousel's stated rules on stepping and on replies. I keep the short comments that explain why a reading is taken when it is, since the timing in the single-banner test would otherwise look arbitrary and invite someone to simplify it back.

@@ -81,10 +81,11 @@
         std::dynamic_pointer_cast<UIZMTapGR>(scroll->viewWithTag(tag)->gestureRecognizers()[0]);
     return tap->tag();
   };
-  // Each page's tap recognizer tag is its record's index: tag 1 repeats record 2 and tag 5 repeats
-  // record 0, the copies that let the scroll wrap.
-  EXPECT_EQ((std::vector<long>{recordOf(1), recordOf(2), recordOf(4), recordOf(5)}),
-            (std::vector<long>{2, 0, 2, 0}));
+  // Each page's tap recognizer tag is its record's index: tags 2 to 4 are the records in order,
+  // tag 1 repeats record 2 and tag 5 repeats record 0, the copies that let the scroll wrap.
+  std::vector<long> records;
+  for (long tag = 1; tag <= 5; ++tag) records.push_back(recordOf(tag));
+  EXPECT_EQ(records, (std::vector<long>{2, 0, 1, 2, 0}));
   auto dots = carousel->pageC();
   EXPECT_FALSE(dots->isHidden());
   EXPECT_EQ(dots->frame(), CGRectMake(0, 108, 320, 20));
@@ -120,8 +121,16 @@
   EXPECT_TRUE(carousel->scrollView()->viewWithTag(3));
   EXPECT_FALSE(carousel->scrollView()->viewWithTag(4));
   EXPECT_EQ(carousel->pageC()->numberOfPages(), 1);
-  MainLoop::advance(15.0);
-  EXPECT_EQ(pageInView(carousel), 2);
+  // A wrong step onto the copy at tag 3 would be undone 0.5 s after it, so a look at the end of a
+  // period would miss it. Read at 5.3, 10.3 and 15.3 seconds, when its scroll would have ended and
+  // the jump back would still be to come.
+  std::vector<long> tags;
+  MainLoop::advance(0.3);
+  for (int period = 0; period < 3; ++period) {
+    MainLoop::advance(5.0);
+    tags.push_back(pageInView(carousel));
+  }
+  EXPECT_EQ(tags, (std::vector<long>{2, 2, 2}));
 }
 
 TEST_F(SeminarCarouselTest, ASwipeOntoACopyLandsOnTheRealPage) {
@@ -139,9 +148,14 @@
   carousel->scrollViewDidEndDecelerating(scroll);
   EXPECT_EQ(pageInView(carousel), 2);
   EXPECT_EQ(carousel->pageC()->currentPage(), 0);
-  scroll->setContentOffset(CGPointMake(960, 0));
-  carousel->scrollViewDidEndDecelerating(scroll);
-  EXPECT_EQ(carousel->pageC()->currentPage(), 2);
+  // The view stays on the page the swipe ended on. Going down from tag 4, every swipe has to
+  // change the dot, which is 0 before the first.
+  for (long tag = 4; tag >= 2; --tag) {
+    scroll->setContentOffset(CGPointMake(320 * (tag - 1), 0));
+    carousel->scrollViewDidEndDecelerating(scroll);
+    EXPECT_EQ(pageInView(carousel), tag);
+    EXPECT_EQ(carousel->pageC()->currentPage(), tag - 2) << tag;
+  }
 }
 
 // Banner records ignore taps, while advert items report their link; the video flag is true only
@@ -183,11 +197,15 @@
 
   carousel->bannerCallBack(Value(R"([{"c_id":1,"banner":""},{"c_id":2,"banner":""}])"));
   EXPECT_EQ(carousel->pageC()->numberOfPages(), 2);
-  // An object, an empty array, text that is not JSON and an array of non-objects each leave the
-  // two pages from the last good reply in place.
-  for (const char* reply : {R"({"c_id":1})", "[]", "not json", R"([1, "x"])"}) {
+  // An object, an empty array, text that is not JSON and arrays of non-objects each leave the
+  // two pages from the last good reply in place. The count alone would not show that [1, "x"] was
+  // taken, as it has two entries too, so the page view itself must also be the same one.
+  auto goodPage = carousel->scrollView()->viewWithTag(2);
+  ASSERT_TRUE(goodPage);
+  for (const char* reply : {R"({"c_id":1})", "[]", "not json", R"([1, "x"])", R"([1, "x", 2])"}) {
     carousel->bannerCallBack(Value(reply));
     EXPECT_EQ(carousel->pageC()->numberOfPages(), 2) << reply;
+    EXPECT_EQ(carousel->scrollView()->viewWithTag(2), goodPage) << reply;
   }
   // The banners that were read come back first in the next carousel.
   auto next = UISeminarScrollView::initWithFrame(CGRectMake(0, 24, 320, 128));
